A user impulse response that comes as a 64-bit WAV file is refused, although its audio is perfectly ordinary. This affects files in the RF64 or BW64 container and files whose samples are 64-bit floating point, both of which recorders and measurement tools write. The reverb should load such files like any other WAV file, within the present limits on size, channels, rate and duration. Metadata behind the audio must not be heard as part of the response, and damaged files must still be refused. Ordinary RIFF files must load exactly as they do today.

`cleanWave` rebuilds a user file from its "fmt " and "data" chunks before the WAV reader sees it. Its first test compares the first four bytes with "RIFF" and returns an empty block for anything else. An RF64 or BW64 file starts with one of those two tags instead, so it is turned away before a single chunk is examined. The comment in `readUserFile` says what follows: the previous response stays and the status says why.

Files with 64-bit floating-point samples fail for a different reason. Their container is plain RIFF, so `cleanWave` accepts them and copies the format chunk through unchanged. The JUCE WAV reader then meets 64 bits per sample, and as far as I know it opens at most 32. The rebuilt file is therefore correct but of no use to the reader. Both problems belong in the rebuilding step, because its purpose is to hand the reader something simple.

Adding the two new tags to the first comparison would not be enough. In an RF64 or BW64 file a chunk's 32-bit length may be 0xffffffff, which means that the true length stands in the "ds64" chunk. The present loop would take that number literally and cut it to what remains of the file. Everything behind the audio would then count as samples.

Some numbers show the effect. Take a mono 16-bit RF64 file with a 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, 1000 bytes of audio and a 34-byte "LIST" chunk, 1114 bytes in all. The data chunk starts at 72. The present code returns an empty block because of the tag. With only the tag accepted, `available` would be 1114 - 72 - 8 = 1034, so the 34 bytes of the list would play as 17 extra samples. With the length from "ds64" it is 1000, which gives 500 samples, and the next chunk starts at 1080.

So I want a small struct, `WideLengths`, that reads "ds64" once and then answers for each chunk header which length counts. A chunk with a real 32-bit length keeps it. A data chunk with the marker takes the dedicated data length, and any other chunk with the marker is looked up in the table that follows the fixed fields. For a plain RIFF file nothing is read, and the struct returns the chunk's own length. A RIFF file with 0xffffffff in its data chunk is thus still cut at the end of the file, as it is now.

I require "ds64" to be the first chunk and to hold its 28 fixed bytes. The format puts it there, and a file without it gives no reliable end for its audio. Guessing the end of the file instead would bring back the metadata problem, so refusing is the better answer. The number of table entries is a claim made by the file, so I limit it to what fits in the chunk and in the file.

The lengths are now 64 bits wide, which affects how the loop advances. Today it adds the declared length to `at`, and on a 64-bit build a 32-bit length cannot make that sum wrap. A "ds64" length of 0xfffffffffffffff8 would: adding 8 gives zero, and the loop would examine the same chunk for ever. I therefore compare the length with the remaining bytes first and leave the loop when it is larger. A truncated chunk already ends the loop today, because `at` moves past the end, so files with 32-bit lengths see the same sequence of chunks.

For 64-bit samples I considered decoding them directly into the response, past the WAV reader. That would create a second decoding path with its own checks on channels, rate and length. Converting inside the rebuilt file is simpler: the result has a 16-byte format chunk for 32-bit floating-point samples and a data chunk of half the size. From there on the file takes the same route as every other one. Nothing useful is lost, since the response buffers are `float` anyway.

A stereo file at 48000 Hz with 100 frames of 64-bit samples shows the conversion. Its data is 1600 bytes, which `cleanWave` passes on as they are today, together with a format chunk that says 64 bits. After the change the data is 200 samples of 4 bytes, 800 in total. The format chunk says 32 bits, 8 bytes per frame and 384000 bytes per second. The RIFF size is 4 + 24 + 808 = 836.

Recognising these samples takes a little care, because the format may be written in two ways. The short form names floating point with the value 3 directly. The extensible form says 0xfffe and carries the real format in the first two bytes of its sub-format, at offset 24, which exists only when the content has at least 40 bytes. I accept both forms, and only with 64 bits per sample, so that integer files and 32-bit floating-point files keep their own bytes.

The two parts also have to work together, since an RF64 file may well hold 64-bit samples. The order in `cleanWave` takes care of this: the loop first cuts the data chunk to its true length and writes that length into its header, and only then are the samples converted. If the file ends in the middle of a sample, the leftover bytes are dropped. A data chunk without a whole sample becomes an empty one, and the reader's length check probably refuses it as it would any empty file.

The rebuilt file always begins with "RIFF", whatever the source began with. The reader never has to know about "ds64", and 32-bit lengths are enough because a user file is limited to 64 MB. That limit, the extension check and the status texts stay as they are. What a user notices is that files refused before now load.

Tests should go through `loadUserIR`, `service` and `getUserIRStatus`, as the fuzz test for user impulses already does. One case should load the same audio as RIFF, RF64 and BW64 with a list chunk behind it, and expect identical base buffers. A second should compare a 64-bit floating-point file with its 32-bit counterpart, in the short and in the extensible form. A third should combine RF64 with 64-bit samples.

The refusals matter as much. An RF64 file without "ds64", and one whose "ds64" is shorter than 28 bytes, should leave the previous response in place with a status that is not empty. A "ds64" data length close to the 64-bit maximum should finish promptly and take the audio up to the end of the file, as a truncated RIFF file does. A table that claims more entries than its chunk holds should not be read past the chunk's end. A plain RIFF file with an odd-sized chunk before its data should confirm that the padding rule still holds.

@@ -14,12 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 constexpr float lowShelfHz = 160.0f, highShelfHz = 5000.0f, shelfQ = 0.5f;
 constexpr juce::int64 maxUserFileBytes = 64 * 1024 * 1024;
+// An RF64 or BW64 file writes this in place of a chunk's 32-bit length when the true length stands
+// in its "ds64" chunk.
+constexpr juce::uint32 lengthElsewhere = 0xffffffff;
+// Sample formats as the "fmt " chunk names them. The extensible one names the real format in the
+// first two bytes of its sub-format.
+constexpr int floatFormat = 3, extensibleFormat = 0xfffe;
 
 // Decibels to a linear factor: -20 gives 0.1. At -100 and below the result is exactly zero, so the
 // bottom of the range is true silence.
@@ -28,45 +35,176 @@
     return dB > -100.0f ? std::pow(10.0f, dB / 20.0f) : 0.0f;
 }
 
+int readLE16(const juce::uint8* p) noexcept
+{
+    return juce::ByteOrder::littleEndianShort(p);
+}
+
 juce::uint32 readLE32(const juce::uint8* p) noexcept
 {
     return juce::ByteOrder::littleEndianInt(p);
 }
 
+juce::uint64 readLE64(const juce::uint8* p) noexcept
+{
+    return juce::ByteOrder::littleEndianInt64(p);
+}
+
+bool hasTag(const juce::uint8* p, const char* tag) noexcept
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+/** The true chunk lengths of an RF64 or BW64 file, from the "ds64" chunk that comes first in it.
+    For a plain RIFF file nothing is read, and each chunk's own length counts.
+
+      content: [ file size 8 | data length 8 | sample count 8 | entries 4 | tag 4, length 8 | ... ] */
+struct WideLengths
+{
+    /** Takes the lengths from the file's first chunk, of which size bytes follow in the file. False
+        when it is not a "ds64" chunk with all its fixed fields. Refers to the bytes, copies none. */
+    bool read(const juce::uint8* chunk, size_t size) noexcept
+    {
+        if (size < 8 + fixedBytes || !hasTag(chunk, "ds64"))
+            return false;
+        const size_t length = std::min<size_t>(readLE32(chunk + 4), size - 8);
+        if (length < fixedBytes)
+            return false;
+        const auto* content = chunk + 8;
+        dataLength = readLE64(content + 8);
+        table = content + fixedBytes;
+        // The table ends with its chunk, however many entries it claims to have.
+        entries = std::min<size_t>(readLE32(content + 24), (length - fixedBytes) / entryBytes);
+        return true;
+    }
+
+    /** The length of the chunk whose eight header bytes start at header. */
+    juce::uint64 lengthOf(const juce::uint8* header) const noexcept
+    {
+        const juce::uint32 own = readLE32(header + 4);
+        if (own != lengthElsewhere || table == nullptr)
+            return own;
+        if (hasTag(header, "data"))
+            return dataLength;
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const auto* entry = table + i * entryBytes;
+            if (std::memcmp(entry, header, 4) == 0)
+                return readLE64(entry + 4);
+        }
+        return own;
+    }
+
+    static constexpr size_t fixedBytes = 28, entryBytes = 12;
+    juce::uint64 dataLength = 0;
+    const juce::uint8* table = nullptr;
+    size_t entries = 0;
+};
+
+/** Whether a "fmt " chunk, of at least 16 bytes behind its header, describes 64-bit floating-point
+    samples. */
+bool holdsDoubles(const juce::MemoryBlock& fmt) noexcept
+{
+    const auto* content = static_cast<const juce::uint8*>(fmt.getData()) + 8;
+    int format = readLE16(content);
+    if (format == extensibleFormat && fmt.getSize() >= 8 + 40)
+        format = readLE16(content + 24);
+    return format == floatFormat && readLE16(content + 14) == 64;
+}
+
+/** A "fmt " chunk with the channels and rate of the given one and 32-bit floating-point samples. */
+juce::MemoryBlock floatFormatChunk(const juce::MemoryBlock& fmt)
+{
+    const auto* content = static_cast<const juce::uint8*>(fmt.getData()) + 8;
+    const int channels = readLE16(content + 2);
+    const juce::uint32 rate = readLE32(content + 4);
+    const auto frameBytes = static_cast<juce::uint32>(channels) * 4;
+    juce::MemoryOutputStream out;
+    out.write("fmt ", 4);
+    out.writeInt(16);
+    out.writeShort(static_cast<short>(floatFormat));
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(static_cast<int>(rate));
+    out.writeInt(static_cast<int>(rate * frameBytes));
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(32);
+    return out.getMemoryBlock();
+}
+
+/** A "data" chunk's 64-bit samples rounded to 32 bits; bytes after the last whole one are dropped. */
+juce::MemoryBlock floatDataChunk(const juce::MemoryBlock& data)
+{
+    const auto* samples = static_cast<const juce::uint8*>(data.getData()) + 8;
+    const size_t count = (data.getSize() - 8) / 8;
+    juce::MemoryOutputStream out(8 + 4 * count);
+    out.write("data", 4);
+    out.writeInt(static_cast<int>(4 * count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const juce::uint64 bits = readLE64(samples + 8 * i);
+        double sample = 0.0;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        out.writeFloat(static_cast<float>(sample));
+    }
+    return out.getMemoryBlock();
+}
+
 /** The file rebuilt from its "fmt " and "data" chunks only: every other chunk (loops, cues, lists)
-    is dropped before the WAV reader sees it. Empty when the file is not a RIFF WAVE with both. */
+    is dropped before the WAV reader sees it. The result is always a plain RIFF WAVE: RF64 and BW64
+    files get 32-bit lengths, and 64-bit floating-point samples become 32-bit ones. Empty when the
+    file is not a RIFF, RF64 or BW64 WAVE with both chunks. */
 juce::MemoryBlock cleanWave(const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const juce::uint8*>(file.getData());
     const size_t size = file.getSize();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || !hasTag(bytes + 8, "WAVE"))
+        return {};
+    const bool isWide = hasTag(bytes, "RF64") || hasTag(bytes, "BW64");
+    if (!isWide && !hasTag(bytes, "RIFF"))
+        return {};
+    // Without its "ds64" chunk a 64-bit file does not say where its audio ends, and the chunks
+    // behind it would be heard as samples.
+    WideLengths wide;
+    if (isWide && !wide.read(bytes + 12, size - 12))
         return {};
     juce::MemoryBlock fmt, data;
     // Needs eight bytes for a chunk header, which also keeps size - at - 8 below from wrapping
     // around.
     for (size_t at = 12; at + 8 <= size;)
     {
-        const size_t length = readLE32(bytes + at + 4);
-        const size_t available = std::min(length, size - at - 8);
+        const juce::uint64 length = wide.lengthOf(bytes + at);
+        const size_t rest = size - at - 8;
+        const auto available = static_cast<size_t>(std::min<juce::uint64>(length, rest));
         // The first chunk of each kind wins; a later duplicate is dropped like any other chunk.
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && fmt.isEmpty())
+        if (hasTag(bytes + at, "fmt ") && fmt.isEmpty())
             fmt.append(bytes + at, 8 + available);
-        else if (std::memcmp(bytes + at, "data", 4) == 0 && data.isEmpty())
+        else if (hasTag(bytes + at, "data") && data.isEmpty())
         {
             data.append(bytes + at, 8 + available);
             const auto n = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(available));
             data.copyFrom(&n, 4, 4); // a data chunk cut short by the file's end says so
         }
+        // A truncated chunk is the last one. Stopping here also keeps a huge 64-bit length from
+        // wrapping the sum below around.
+        if (length > rest)
+            break;
         // RIFF pads chunks of odd length to an even offset: a length of 5 advances by 8 + 5 + 1 =
-        // 14. The declared length is used, so a truncated chunk moves past the end and stops the
-        // loop.
-        at += 8 + length + (length & 1);
+        // 14.
+        at += 8 + available + (available & 1);
     }
     // Eight header bytes plus the 16 bytes of the basic PCM format fields are the least a reader
     // can work with.
     if (fmt.getSize() < 8 + 16 || data.isEmpty())
         return {};
+    // The WAV reader takes samples of at most 32 bits. The data chunk has its true length by now,
+    // so only audio is converted.
+    if (holdsDoubles(fmt))
+    {
+        data = floatDataChunk(data);
+        fmt = floatFormatChunk(fmt);
+    }
     juce::MemoryOutputStream out;
+    // Plain RIFF for every source: a file within maxUserFileBytes needs no 64-bit lengths.
     out.write("RIFF", 4);
     // The RIFF size counts the "WAVE" tag and both chunks with their headers: a 16-byte format and
     // 1000 bytes of data give 4 + 24 + 1008 = 1036.
@@ -276,8 +414,9 @@
 
 void NXReverbV1::readUserFile(const juce::String& path)
 {
-    // A user file is outside input: a regular WAV file of bounded size, rebuilt from its format and
-    // data chunks, with a plausible format. Anything else keeps the previous response and says why.
+    // A user file is outside input: a regular WAV file of bounded size (RIFF, RF64 or BW64), rebuilt
+    // as plain RIFF from its format and data chunks, with a plausible format. Anything else keeps
+    // the previous response and says why.
     const auto fail = [this](const juce::String& why)
     {
         const juce::ScopedLock guard(userPathLock);
